A single NaN or infinite level or accent can leave the 606 tom putting out NaN permanently, even across later hits. The voice should recover once the values are finite again, and an accented hit with an unusable accent should play unaccented. Normal sound must not change.

The output value z is recursive: each sample adds (target - z) * ramp to the previous z, and the target is multiplied by level and by accentLevel * 4.0f + 1.0f. Once z is NaN, every later result is NaN whatever the target is. A new hit does not help, because it sets ramp to 0 and leaves z alone, and NaN times 0 is still NaN. The base class setters store level and accent without checking them, so one bad value from a caller is enough. The result is also added to stereoOut, so it spoils the mix as well as this voice.

I want the check on z itself, right after its update and before out is formed. Checking level alone would miss a product that overflows, while z is where every bad factor ends up. When z is not finite I set it to 0 and also set ramp to 0, so the voice returns through the same 0.1-per-control-step fade that a hit uses instead of jumping to full level. The mixing expression stays exactly as it is, so finite values give the same samples as today.

Accent needs its own check, because accentLevel is latched at the hit. With only the check on z, a NaN accent would silence the whole hit even if the caller corrects it a moment later. Falling back to 0.0f gives the unaccented level, which is the value velocity 1 already uses. With velocity 2 and a NaN accent, the level factor is NaN today and becomes 1. With an accent of 0.5 it is 3 before and after.

Suppose level is NaN for one sample in the middle of a hit and then 0.8. Today z is NaN from that sample on. With the check, that sample puts out only the tiny guard value, and the following ones fade back in. A test should pin down that case, an infinite level, an accented hit with a NaN accent, and unchanged output for finite settings. It still has to be checked that the build does not use a fast-math option, since that could remove std::isfinite.

@@ -14,6 +14,7 @@
 #include "dsp/SoftClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kqv {
 
@@ -98,8 +99,11 @@
         osc.restart();
         pitchEnv.stage = 0;
         pitchEnv.value = 0.0f;
-        // Velocity 1 plays unaccented; 2 or more uses the accent amount.
-        accentLevel = pendingVelocity < 2 ? 0.0f : accent;
+        // Velocity 1 plays unaccented; 2 or more uses the accent amount. An accent that is NaN or
+        // infinite also plays unaccented: accentLevel is held until the next hit, so a bad value
+        // would spoil the whole sound.
+        const bool accented = pendingVelocity >= 2 && std::isfinite(accent);
+        accentLevel = accented ? accent : 0.0f;
         envA = Decay{0, 0.0f};
         envB = Decay{0, 0.0f};
         ramp = 0.0f;
@@ -135,6 +139,13 @@
     // z follows its target by the fraction ramp, which climbs by 0.1 per control step, so the
     // first ten steps after a hit fade in. An accent of 1 multiplies the level by 5.
     z += (((y / drive) + click) * (accentLevel * 4.0f + 1.0f) * level - z) * ramp;
+    if (!std::isfinite(z)) {
+        // z feeds back into itself and a hit does not reset it, so a NaN or infinite level would
+        // otherwise stay in the output for good. Drop the sample and fade in again from silence,
+        // as after a hit.
+        z = 0.0f;
+        ramp = 0.0f;
+    }
     const float out = z + nextGuard();
     stereoOut[0] += out;
     stereoOut[1] += out;
